The enemy queries that return a single centre, position or node centre leave the caller's vector unwritten when they find nothing. A caller that skips the result check then reads whatever the vector held before, possibly uninitialised memory. The camera already discards the result when it asks for a throwing enemy's node centre. When one of these `EnemyMgr_` queries returns 0, the out vector should hold the origin as a point, with `w` equal to 1, whichever query object is installed. Return values and the vectors of successful queries should stay as they are.

Five `EnemyMgr_` functions hand back one point through an out vector: `EnemyMgr_GetEnemyCenter`, `EnemyMgr_GetPushDownFirstEnemyPosition`, `EnemyMgr_GetPushDownAttackEnemyCenter`, `EnemyMgr_GetLynchEnemyCenter` and `EnemyMgr_GetThrowingEnemyNodeCenter`. Today each one passes `out` to the object from `EnemyQuery_Get()` and returns that object's result, with nothing in between. The comment on the default `GetEnemyCenter` says that the vector is left unwritten on 0 and that callers have to test the result first. Nothing in these functions protects a caller that forgets.

This is a real hazard, because the camera code calls `EnemyMgr_GetThrowingEnemyNodeCenter(&b, 38, f)` and drops the result. It asks `EnemyMgr_HasThrowingEnemy()` first, but that is a separate virtual method. An override can answer yes there and still fail to find the node, or it can leave the node method out and inherit the default, which returns 0. In either case `b` may keep whatever it held before the call. If it was never initialised, the camera works from indeterminate floats, and the symptom can differ from run to run.

The remedy is to give failure a defined value. The origin with `w` = 1 is the natural choice, because `_zero` already writes exactly that and its comment explains why the result should remain a point. The header also promises zero averages from `EnemyMgr_GetCloseNodeAverages` when nothing contributes, so callers of this interface already meet a zero answer for "nobody there". The origin is not a meaningful camera target, and a caller that cares must still check the result, but it is at least a stable value that can be reproduced.

I could put the write into the base class defaults instead. That would help only when the default method answers, while an override that returns 0 without touching the vector would keep the same hole. The `EnemyMgr_` functions are the one layer that such a call passes through whichever object is installed, so the guarantee belongs there. It also asks nothing new of the overrides. The virtual methods keep their present contract, and their comment has to say that code calling the query object directly must still test the result.

The order of the write matters too. Setting the vector to the origin before the virtual call would be simpler, but an override might write a partial sum and then return 0, and that partial value would reach the caller. It would also alter the vector on success if an override fills in only x, y and z, because the caller's `w` would be replaced. Writing after the call, and only when the result is 0, avoids both problems. A small helper, `_originUnlessFound`, takes the result and the out vector, calls `_zero` when the result is 0, and returns the result unchanged. Any nonzero result counts as found, which matches how the camera uses these calls as plain conditions.

Take a caller whose vector holds (5, 6, 7, 1) and who calls `EnemyMgr_GetEnemyCenter(&c, 100.0f, 0, 0)` while the default object is installed. At present the call returns 0 and `c` is still (5, 6, 7, 1), which looks like a plausible centre. With the new behaviour it still returns 0, but `c` is (0, 0, 0, 1). If an installed override writes (2, 0, 3, 1) and returns 1 instead, the caller gets 1 and (2, 0, 3, 1) both before and after, because the helper does not touch the vector when the result is nonzero.

A null `out` needs a moment's thought. The default `GetEnemyCenter` ignores its parameters, so passing null while it is installed returns 0 safely today. `_zero` checks its pointer, so that remains safe. The helper does not make null acceptable to an override that writes through it. The one caller this could surprise is one that preloads the vector with its own fallback and relies on a failed query to preserve it. The camera tests the result in its other calls to these functions, so this is probably not an issue, but it is worth checking how the camera uses its vectors after a failed query.

The file's opening comment says that the functions forward their arguments and let the virtual call pick the answer. That stays true for the arguments, but it no longer tells the whole story for these five, so the comment needs to describe the extra write. The averages function keeps its plain forwarding, since its contract already covers the empty case through the query itself.

A test should install a query whose centre methods return 0, once without writing and once after writing a partial value. It should preload the vector with something other than the origin, then expect a result of 0 and (0, 0, 0, 1) from each of the five functions. A second query should write a known point with an unusual `w` and return a nonzero value other than 1, to pin down that both the result and all four components come through untouched. Restoring the default with `EnemyQuery_Set(nullptr)` at the end keeps other tests independent.

@@ -1,9 +1,13 @@
 /*
  * Answers the camera and player code's questions about enemies through one replaceable object.
  * Each EnemyMgr_ function here forwards its arguments unchanged to the query that s_query points
- * at, and the virtual call picks the answer. The base class doubles as the fallback: its methods
- * report a scene without enemies, so callers need no check for a missing manager. An override that
- * leaves a method out inherits that empty answer.
+ * at, and the virtual call picks the answer. The functions that fetch a single centre, position or
+ * node centre add one step: when the query returns 0 they set the out vector to the origin, so a
+ * caller that ignores the result still reads a defined point.
+ *
+ * The base class doubles as the fallback: its methods report a scene without enemies, so callers
+ * need no check for a missing manager. An override that leaves a method out inherits that empty
+ * answer.
  */
 #include "game/enemies/enemy_query.h"
 
@@ -18,6 +22,16 @@
     }
 }
 
+// Passes on the result of a single-centre query and sets out to the origin when that result is 0.
+// It has to run after the query: an override may have written a partial value before it gave up,
+// and a vector that was found must keep all four components as the query left them.
+int _originUnlessFound(int found, KfVectorNNGL* out) {
+    if (!found) {
+        _zero(out);
+    }
+    return found;
+}
+
 }  // namespace
 
 int CEnemyQuery::GetCamPresentCount() { return 0; }
@@ -25,8 +39,10 @@
 int CEnemyQuery::IsBossPresent() { return 0; }
 int CEnemyQuery::IsBossAlive() { return 0; }
 
-// On 0 the out vector is left unwritten, so callers have to test the result before reading it. The
-// other centre, position and node centre defaults behave the same way.
+// On 0 the out vector is left unwritten here, and an override may do the same, because the
+// EnemyMgr_ function fills in the origin. Code that calls the query object directly has to test
+// the result before reading the vector. The other centre, position and node centre defaults behave
+// the same way.
 int CEnemyQuery::GetEnemyCenter(KfVectorNNGL*, float, unsigned, unsigned) { return 0; }
 // With no enemy the distance is huge rather than 0, so a test such as distance < 500 fails instead
 // of finding an enemy at the eye.
@@ -71,7 +87,11 @@
 int EnemyMgr_GetCamLiveCount() { return EnemyQuery_Get()->GetCamLiveCount(); }
 int EnemyMgr_IsBossPresent() { return EnemyQuery_Get()->IsBossPresent(); }
 int EnemyMgr_IsBossAlive() { return EnemyQuery_Get()->IsBossAlive(); }
-int EnemyMgr_GetEnemyCenter(KfVectorNNGL* out, float range, unsigned kind, unsigned flag) { return EnemyQuery_Get()->GetEnemyCenter(out, range, kind, flag); }
+// On 0 this and the other single-centre functions below leave the origin, with w = 1, in out.
+int EnemyMgr_GetEnemyCenter(KfVectorNNGL* out, float range, unsigned kind, unsigned flag) {
+    const int found = EnemyQuery_Get()->GetEnemyCenter(out, range, kind, flag);
+    return _originUnlessFound(found, out);
+}
 float EnemyMgr_GetNearestEnemyDistance(const KfVectorNNGL* eye) { return EnemyQuery_Get()->GetNearestEnemyDistance(eye); }
 int EnemyMgr_GetNumAttack() { return EnemyQuery_Get()->GetNumAttack(); }
 int EnemyMgr_GetNumJump() { return EnemyQuery_Get()->GetNumJump(); }
@@ -80,10 +100,23 @@
 int EnemyMgr_GetNumPushDownAttack() { return EnemyQuery_Get()->GetNumPushDownAttack(); }
 int EnemyMgr_GetNumLynch() { return EnemyQuery_Get()->GetNumLynch(); }
 float EnemyMgr_GetDistanceNearestZako(unsigned flag) { return EnemyQuery_Get()->GetDistanceNearestZako(flag); }
-int EnemyMgr_GetPushDownFirstEnemyPosition(KfVectorNNGL* out) { return EnemyQuery_Get()->GetPushDownFirstEnemyPosition(out); }
-int EnemyMgr_GetPushDownAttackEnemyCenter(KfVectorNNGL* out) { return EnemyQuery_Get()->GetPushDownAttackEnemyCenter(out); }
-int EnemyMgr_GetLynchEnemyCenter(KfVectorNNGL* out) { return EnemyQuery_Get()->GetLynchEnemyCenter(out); }
+int EnemyMgr_GetPushDownFirstEnemyPosition(KfVectorNNGL* out) {
+    const int found = EnemyQuery_Get()->GetPushDownFirstEnemyPosition(out);
+    return _originUnlessFound(found, out);
+}
+int EnemyMgr_GetPushDownAttackEnemyCenter(KfVectorNNGL* out) {
+    const int found = EnemyQuery_Get()->GetPushDownAttackEnemyCenter(out);
+    return _originUnlessFound(found, out);
+}
+int EnemyMgr_GetLynchEnemyCenter(KfVectorNNGL* out) {
+    const int found = EnemyQuery_Get()->GetLynchEnemyCenter(out);
+    return _originUnlessFound(found, out);
+}
 int EnemyMgr_HasThrowingEnemy() { return EnemyQuery_Get()->HasThrowingEnemy(); }
 float EnemyMgr_GetThrowingEnemyFrameNo() { return EnemyQuery_Get()->GetThrowingEnemyFrameNo(); }
-int EnemyMgr_GetThrowingEnemyNodeCenter(KfVectorNNGL* out, int node, float frame) { return EnemyQuery_Get()->GetThrowingEnemyNodeCenter(out, node, frame); }
+// The camera reads out without testing the result, so the origin matters most here.
+int EnemyMgr_GetThrowingEnemyNodeCenter(KfVectorNNGL* out, int node, float frame) {
+    const int found = EnemyQuery_Get()->GetThrowingEnemyNodeCenter(out, node, frame);
+    return _originUnlessFound(found, out);
+}
 int EnemyMgr_GetCloseNodeAverages(int holding, KfVectorNNGL* handA, KfVectorNNGL* handB, KfVectorNNGL* head) { return EnemyQuery_Get()->GetCloseNodeAverages(holding, handA, handB, head); }
